When a relabelled message box gets long button texts, every button takes the width of the widest one, and the box grows about its middle without regard to the screen. One long label beside short ones can therefore push both ends of the box, and buttons with them, off the screen. The widening should respect the usable area of the screen the box is on. Where equal buttons would make the box too wide for it, each button should take only the width it needs itself, and a widened box should be shifted sideways rather than hang over an edge. Boxes that fit today must look the same.

FitButtons settles on one width for the whole row. FittingWidth returns the largest of what the buttons have and what their texts need, or nothing when every text fits already. The row width is then count times that width plus the gaps, and the box grows by whatever the row and two margins need beyond the client width.

Nothing in that calculation knows about the screen. WidenBox subtracts half of the growth from frame.left, adds all of it to the frame's width and passes the result to SetWindowPos. Whether the new frame still lies on the monitor is never asked. Because the growth is driven by the widest label multiplied by the number of buttons, a single long text is paid for once per button.

As an example, take a usable area from 0 to 1024, a frame from 362 to 662, and a client width of 284. The box holds two buttons of 88 pixels with a gap of 10 and margins of 49 on both sides, and the new texts need 600 and 120 pixels. Today both buttons become 600 wide, so the row is 1210 and the growth is 1210 + 98 - 284, which is 1024. The frame becomes 1324 wide and starts at 362 - 512, which is -150. It ends at 1174, so 150 pixels are lost on each side.

Most of that width is wasted, since the second button needs only 120 pixels. If each button takes its own width, the row is 600 + 10 + 120, which is 730, and the growth is 544. The frame is then 844 wide, runs from 90 to 934 and fits. So the remedy for a box that is too wide is to give up equal widths, and to do so only then. Equal buttons are how the box looks today, and I want to keep that look wherever the screen has room for it.

I considered two alternatives. Stacking the buttons in a column would also save width, but the function's declared contract keeps the buttons in their row, and a column would need extra height as well. Shrinking the equal width until the box fits would cut off the long text, which breaks the promise that each button is at least as wide as its text needs. Using individual widths keeps both promises.

Each button's own width has to be known for this, so RowButton carries it as own_width: the larger of what the button has and what NeededWidth measures. ButtonRow is the natural place to fill it in, because it already has the child window and its rectangle there. FittingWidth then compares own_width with the present width and takes the maximum. The outcome is the same as before: if a text needs more than its button has, own_width exceeds the present width, and otherwise the two are equal.

For the screen I ask MonitorFromWindow for the monitor nearest to the box and GetMonitorInfoW for its rcWork, which leaves out the taskbar. The primary monitor's size would be wrong for a box on a second screen. If the system gives no monitor information, UsableArea returns nothing, and both the width check and the shift are skipped. The box is then widened exactly as it is now, which is better than laying it out against an invented size.

The second half of the problem is position. A frame can be narrow enough for the screen and still cross an edge when it grows about its middle from an off-centre place. Suppose the same box stands from 700 to 1000 and both texts need 200 pixels. The row is 410, the growth 224 and the new frame 524 wide. Today it starts at 588 and ends at 1112, which is 88 pixels past the edge at 1024. With the left edge limited to 1024 - 524, it runs from 500 to 1024 instead.

The order of the two limits in WidenBox matters when even the individual widths are too much for the area. Taking the minimum with the right-hand limit first and the maximum with area->left last makes such a box begin at the left edge of the area. The start of the row is then visible, although the far end still runs over. The layout cannot do better while it keeps one row and whole texts. The vertical position stays untouched, since the height does not change.

The remaining arithmetic has to follow the widths that are finally chosen. The row width is needed up to three times, for the first growth, for the second growth and for placing the buttons, so a small RowWidth helper sums a vector of widths and the gaps. The second growth may come out at zero or below, in which case the box keeps its size and the narrower row is simply placed in it. The centred and right-aligned formulas stay as they are, and the final loop advances x by each button's own entry in the vector.

For boxes that fit, the result is identical to today's. The vector starts with the common width in every entry, so its sum plus the gaps equals the old product, and the growth is the same number. The individual widths come in only when the widened frame would exceed the usable area, and the left edge moves only when the centred position would cross one. The early return for a row whose texts all fit remains in front of all this, so such a box is not moved or resized.

A test should show a box with one very long label and one short one, chosen relative to the work area so that two equal buttons exceed it but the individual widths do not. It should check that the frame lies within the area horizontally, that each button is as wide as its text needs, and that the buttons do not overlap. A second case with moderately long labels should pin down that the buttons are still equally wide. The right-aligned placement probably depends on the system's version, so the checks should not assume a centred row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -86,7 +87,8 @@
 
 struct RowButton {
     HWND window;
-    RECT rect; // in the box's client area
+    RECT rect;     // in the box's client area
+    int own_width; // what its text needs, never less than it has
 };
 
 // The box's visible push buttons from left to right, where they lie in its client area.
@@ -98,41 +100,68 @@
         RECT rect;
         ::GetWindowRect(child, &rect);
         ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
-        row.push_back({child, rect});
+        const int has = rect.right - rect.left;
+        row.push_back({child, rect, std::max(has, NeededWidth(child))});
     }
     std::sort(row.begin(), row.end(),
               [](const RowButton& a, const RowButton& b) { return a.rect.left < b.rect.left; });
     return row;
 }
 
-// The width every button gets: what the widest text needs, never less than a button has. None
-// when every text fits already.
+// The width every button gets where the screen has room for it: what the widest text needs, never
+// less than a button has. None when every text fits already.
 std::optional<int> FittingWidth(const std::vector<RowButton>& row) {
     int width = 0;
     bool too_narrow = false;
     for (const RowButton& button : row) {
-        const int has = button.rect.right - button.rect.left;
-        const int needs = NeededWidth(button.window);
-        too_narrow = too_narrow || needs > has;
-        width = std::max({width, has, needs});
+        too_narrow = too_narrow || button.own_width > button.rect.right - button.rect.left;
+        width = std::max(width, button.own_width);
     }
     if (!too_narrow)
         return std::nullopt;
     return width;
 }
 
-// Widens the box about its middle by `grow` pixels; `client` becomes its new client area.
-void WidenBox(HWND box, int grow, RECT& client) {
+// The width of a row of buttons of these `widths` with `gap` between them.
+int RowWidth(const std::vector<int>& widths, int gap) {
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    return std::accumulate(widths.begin(), widths.end(), gaps * gap);
+}
+
+// The usable area of the screen the box is on. None when the system does not tell.
+std::optional<RECT> UsableArea(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Whether the box is no wider than `area` once it has grown by `grow` pixels.
+bool FitsWidened(HWND box, int grow, const RECT& area) {
     RECT frame;
     ::GetWindowRect(box, &frame);
-    ::SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return frame.right - frame.left + grow <= area.right - area.left;
+}
+
+// Widens the box about its middle by `grow` pixels, shifted sideways where it would leave `area`;
+// a box wider than that begins at its left edge. `client` becomes the box's new client area.
+void WidenBox(HWND box, int grow, const std::optional<RECT>& area, RECT& client) {
+    RECT frame;
+    ::GetWindowRect(box, &frame);
+    const LONG width = frame.right - frame.left + grow;
+    LONG left = frame.left - grow / 2;
+    if (area)
+        left = std::max(area->left, std::min(left, area->right - width));
+    ::SetWindowPos(box, nullptr, left, frame.top, width, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::GetClientRect(box, &client);
 }
 
 // Gives every button of the box's row the width the widest text needs (never less than it has),
+// or only what its own text needs where the box would get too wide for its screen,
 // keeps the gaps between them and the row centred, or right-aligned where the box put it so,
-// and widens the box about its middle when the row would come closer to its edges than before.
+// and widens the box when the row would come closer to its edges than before.
 void FitButtons(HWND box) {
     const std::vector<RowButton> row = ButtonRow(box);
     if (row.empty())
@@ -140,24 +169,30 @@
     const std::optional<int> fitting = FittingWidth(row);
     if (!fitting)
         return;
-    const int width = *fitting;
-
-    const int count = static_cast<int>(row.size());
-    const int gap = count > 1 ? std::max(0L, row[1].rect.left - row[0].rect.right) : 0;
-    const int row_width = count * width + (count - 1) * gap;
+
+    std::vector<int> widths(row.size(), *fitting);
+    const int gap = row.size() > 1 ? std::max(0L, row[1].rect.left - row[0].rect.right) : 0;
     RECT client;
     ::GetClientRect(box, &client);
     const int left_margin = row.front().rect.left;
     const int right_margin = client.right - row.back().rect.right;
     const bool centred = std::abs(left_margin - right_margin) <= 2;
     const int margin = std::max(0, std::min(left_margin, right_margin));
-    if (const int grow = row_width + 2 * margin - client.right; grow > 0)
-        WidenBox(box, grow, client);
+    const std::optional<RECT> area = UsableArea(box);
+    int grow = RowWidth(widths, gap) + 2 * margin - client.right;
+    if (grow > 0 && area && !FitsWidened(box, grow, *area)) {
+        std::transform(row.begin(), row.end(), widths.begin(),
+                       [](const RowButton& button) { return button.own_width; });
+        grow = RowWidth(widths, gap) + 2 * margin - client.right;
+    }
+    if (grow > 0)
+        WidenBox(box, grow, area, client);
+    const int row_width = RowWidth(widths, gap);
     int x = centred ? (client.right - row_width) / 2 : client.right - margin - row_width;
-    for (const RowButton& button : row) {
-        ::MoveWindow(button.window, x, button.rect.top, width, button.rect.bottom - button.rect.top,
-                     FALSE);
-        x += width + gap;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const RECT& rect = row[i].rect;
+        ::MoveWindow(row[i].window, x, rect.top, widths[i], rect.bottom - rect.top, FALSE);
+        x += widths[i] + gap;
     }
 }
 
